An upright angled pen nib, at 90 degrees, is lopsided: the cell at its upper tip has a weight, but the cell at its lower tip comes out as zero, because offsets on opposite sides of the centre get slightly different directions. Opposite offsets should weigh the same, so that the nib reaches its full radius at both ends.

PenStretch takes the direction t of an offset from std::atan2 and then brings it into the half turn from 0 to pi with float arithmetic. An offset above the centre keeps its arc tangent as it is. An offset below the centre has a negative arc tangent, so it gains 2 * kPi and then loses kPi. The sum is rounded at a larger magnitude, and the subtraction does not restore the lost bit, so two offsets on the same line can end up with different values of t.

Take radius 10 and angle 90. For dx = 0, dy = -10, t is about 1.5707964, which should equal theta, so u is 0 and the stretch is 1. For dx = 0, dy = 10, the arc tangent is -1.5707964, the sum rounds to about 4.712389, and t ends one float step below theta. Then u is about 1.2e-7 and the stretch is slightly above 1. The scaled distance at the tip therefore passes 1, and the caller probably gives such cells a weight of 0, where the upper tip gets 1.

I could loosen the rim cutoff with a tolerance, but that would hide the mismatch at the tip and might let in other cells near the rim. Negating dx and dy as integers before the arc tangent is exact. Both offsets then pass identical arguments to std::atan2, and t already lies in the half turn, so the later corrections are unnecessary. In the example, both tips get u = 0 and the same weight.

The horizontal line needs its own condition: with dy = 0 and dx < 0, the offset is turned to the positive x axis and t is 0, as it is today. Offsets above the centre keep their present direction, and the quarter-turn reduction of u stays, because saved documents depend on that shape. The total for an upright nib should grow by the recovered tip weight. A test should pin both tips at 90 degrees and compare Weight(dx, dy) with Weight(-dx, -dy) over the grid for several angles.

@@ -3,7 +3,8 @@
 // Both kernels fall off with the smoothstep 3l^2 - 2l^3 of the distance l scaled to the
 // radius. The pen stretches the distance by a factor that grows from 1 along its angle to r
 // across it. Its direction difference u is reduced by a quarter turn above a quarter turn
-// rather than mirrored: saved documents were drawn with nibs of that shape.
+// rather than mirrored: saved documents were drawn with nibs of that shape. Offsets opposite
+// each other across the centre share one direction, so both ends of a nib weigh the same.
 #include "framework/graphics/filters/qv_kernel.h"
 
 #include <algorithm>
@@ -31,13 +32,13 @@
 {
     if (dx == 0 && dy == 0)
         return 1.0f;
-    float t = std::atan2(static_cast<float>(-dy), static_cast<float>(dx));
-    if (t < 0.0f)
-        t += 2.0f * kPi;
-    if (t >= 2.0f * kPi)
-        t -= 2.0f * kPi;
-    if (t >= kPi)
-        t -= kPi;
+    // Turn the offset into the upper half before taking its direction. Adding and subtracting
+    // pi afterwards rounds, and a tip pushed past the rim by one float step loses its weight.
+    if (dy > 0 || (dy == 0 && dx < 0)) {
+        dx = -dx;
+        dy = -dy;
+    }
+    const float t = std::atan2(static_cast<float>(-dy), static_cast<float>(dx));
     float u = std::fabs(t - theta);
     if (u > 1.5707973f)
         u -= kQuarterTurn;
